The image information box shows a picture's name, format, dimensions, depth, sizes, compression and date, but the user can select and copy only the file name. Passing the other facts on in a mail or a note means retyping them. The sizes are also cut to one digit of KB, so the exact byte counts are lost.

Please add a Copy button that puts the known facts on the clipboard as readable text, with exact byte counts, and that shows it has worked. Make the values selectable with the mouse and give the exact sizes as tooltips. The texts shown in the box stay as they are.

The box is an output device only. Its constructor makes `FName` a `QLineEdit`, but the other eight values are plain `QLabel` objects from the `label` lambda, which sets an object name and nothing else. A `QLabel` does not let its text be selected unless it is told to, so the format, the dimensions, the depth, both sizes, the compression and the date can only be read and typed again. The only button is `OKBtn`, which closes the dialog.

The second gap is precision. `Fill` passes `sizeOnDisk` and `sizeInMemory` through `InfoSizeText`, whose documented form is a decimal count up to 1024 and "n.d KB" above that. The tests pin that 1025 gives "1.0 KB" and 1536 gives "1.5 KB". That is fine for a glance, but someone comparing two copies of a file needs the count itself, and above 1024 bytes the box never offers it. `PictureFileInfo` already carries it, so nothing new has to be read from the file.

The simplest answer would be to make the labels selectable and stop there. I want that as well, because it brings the values in line with `FName`, but it still takes nine separate selections to carry everything over, and it does not recover the exact sizes. So the main part is a Copy button that delivers all the known facts in one click.

The copied text could be collected from the labels when the button is clicked. I prefer to build it in `Fill`, where `path` and `info` are both at hand. The label texts have already lost the byte counts, and the date on screen is in the system locale's short format, which is ambiguous once it leaves this machine. Building from `info` gives exact sizes and a date written as "yyyy-MM-dd HH:mm:ss". The format still comes from `FormatName`, so the box and the clipboard agree on the format's name.

The text then has to live somewhere between `Fill` and the click. A new member of `TInfoBox` would mean changing the class declaration, and I want to leave that alone. A dynamic property on the button does the job: `Fill` finds the button by its object name and stores the text under `kCopiedTextProperty`, and the click handler reads it back. Giving the button an object name also matches how the value widgets are already made findable.

The captions are string literals inside the `addRow` calls today. The copied text needs the same nine captions, and two sets of literals would drift apart sooner or later. I move them into constants at the top of the unnamed namespace and use them in both places. With that done, one `row` lambda can create the label, make it selectable and add it to the form, so a caption and its field are named together instead of in two separate lists. The captions, the row order and the object names of the fields do not change.

For the size text I add `ExactSizeText`. Up to 1024 bytes the box shows the plain count, so repeating it in brackets would be silly, and the result is just the count with a unit. Above 1024 it gives the KB text followed by the count. The same function serves the tooltips of `FDisk` and `FMem`, so the exact count can also be seen without copying anything.

Take a file of 1536 bytes on disk. At present `FDisk` shows "1.5 KB" and has no tooltip, and the number 1536 appears nowhere. Afterwards `FDisk` still shows "1.5 KB", its tooltip reads "1.5 KB (1536 bytes)", and the copied text has the line "Size on Disk:   1.5 KB (1536 bytes)". A file of 1024 bytes shows "1024" in the box, as it does now, and gives "1024 bytes" in the tooltip and in the copied line.

The three spaces in that line come from the alignment. The longest caption is "Bits Per Pixel:" with 15 characters, and every caption is padded to one more than the longest, so each value starts after 16 characters. I compute the width from the collected facts instead of writing 16 into the code, so a caption that changes later cannot break the columns. In a proportional font the columns will not line up exactly, but each line still reads as a caption and its value.

The compression can be empty: the facade fallback clears it. In the box that is an empty field next to its caption, but in pasted text a caption with nothing after it looks like a mistake. `CopiedFacts` therefore skips a fact whose value is empty. An invalid date also turns into an empty string and is skipped by the same rule. The box itself keeps its compression row in both cases.

File names need some care. This program represents each byte of a name that is not UTF-8 as a lone surrogate, and such a code unit means nothing to the program that receives the clipboard. `WithoutRawBytes` already exists to replace those bytes with "_", so a name made of "caf", the byte 0xE9 and ".jpg" is copied as "caf_.jpg". A Linux name may also contain a line break, which would split the first line in two, so I turn line breaks into "_" too. `FName` goes on showing the name exactly as it does now.

The keyboard behaviour of the dialog should not shift. A `QPushButton` in a dialog is auto-default, so after a click on Copy the Enter key would copy again instead of closing the box. I switch that off for the new button, and Enter keeps meaning OK. `OKBtn` is still created before it, which keeps OK ahead of Copy in the tab order. The labels become selectable by mouse only, so none of them turns into a tab stop between the name and the buttons.

A successful copy is otherwise invisible, because the box stays open. The button therefore changes its text to "&Copied", which keeps Alt+C working. The same box object is filled again for the next file, so `Fill` has to set the text back to "&Copy" when it stores the new content; otherwise the next picture would claim to be copied already. Until the first `Fill` there is nothing to copy, so the button starts out disabled and cannot wipe the clipboard with an empty string.

A test can call `Fill` with a hand-made `PictureFileInfo`, click the button found as "CopyBtn" and compare the clipboard with the expected lines. It should use one size of 1024 and one of 1536, and one case with an empty compression whose line must be missing. It should also fill the box a second time and check that the button reads "&Copy" again and that a click then delivers the second file's facts. The existing check that the text of `FDisk` equals `InfoSizeText` of the file's size holds unchanged, since the exact count goes only into the tooltip and the copied text.

@@ -3,7 +3,8 @@
  * for format, size, depth and compression. If that fails, it tries the imaging facade, and then it
  * works out the size in memory. Its status tells ShowFileInfo whether to fill and run the TInfoBox
  * or to beep and report a failure. btnInfo1Click sends pictures there and other media to a
- * callback.
+ * callback. The box's Copy button puts the known facts on the clipboard as text, with the sizes to
+ * the byte.
  */
 #include "pages/OrvImgInfoBox.h"
 #include "core/common/FileNames.h"
@@ -12,6 +13,7 @@
 #include "platform/imaging/Imaging.h"
 #include <Magick++.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,10 +23,27 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace pagero {
 
 namespace {
+
+// The captions of the box's rows, from top to bottom. The lines of the copied text start with the
+// same captions.
+constexpr char kNameCaption[] = "File Name:";
+constexpr char kFormatCaption[] = "Image Format:";
+constexpr char kWidthCaption[] = "Width:";
+constexpr char kHeightCaption[] = "Height:";
+constexpr char kBitsCaption[] = "Bits Per Pixel:";
+constexpr char kDiskCaption[] = "Size on Disk:";
+constexpr char kMemCaption[] = "Size in Mem:";
+constexpr char kCompCaption[] = "Compression:";
+constexpr char kAgeCaption[] = "File Date:";
+
+// The object name of the Copy button, and its property that holds the text a click copies.
+constexpr char kCopyButton[] = "CopyBtn";
+constexpr char kCopiedTextProperty[] = "copiedText";
 
 // Decoder names to the imaging format numbers the format-name table knows.
 int FormatNumberOf(const QString &magick)
@@ -106,6 +125,63 @@
     if (info.bitsPerPixel == 0) info.bitsPerPixel = 24;
     info.compression.clear();
     return true;
+}
+
+// A byte count with nothing cut off. Example: 1536 gives "1.5 KB (1536 bytes)". Up to 1024 the box
+// shows the count itself, so 800 gives just "800 bytes".
+QString ExactSizeText(qint64 bytes)
+{
+    const QString exact = QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes <= 1024) return exact;
+    return InfoSizeText(bytes) + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
+// The file's name for the copied text. Bytes that are not UTF-8 mean nothing to other programs, and
+// a line break would split the line, so both become "_".
+QString CopiedName(const QString &path)
+{
+    QString name = WithoutRawBytes(QFileInfo(path).fileName());
+    name.replace(QLatin1Char('\n'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\r'), QLatin1Char('_'));
+    return name;
+}
+
+// One line of the copied text.
+struct CopiedFact {
+    QString caption;
+    QString value;
+};
+
+// The facts for the copied text, in the order of the box's rows.
+std::vector<CopiedFact> CopiedFacts(const QString &path, const PictureFileInfo &info)
+{
+    std::vector<CopiedFact> facts;
+    // A fact that is not known (the compression, say) gets no line at all.
+    const auto add = [&facts](const char *caption, const QString &value) {
+        if (!value.isEmpty()) facts.push_back({QString::fromLatin1(caption), value});
+    };
+    add(kNameCaption, CopiedName(path));
+    add(kFormatCaption, FormatName(info.formatNumber, info.formatText));
+    add(kWidthCaption, QString::number(info.width));
+    add(kHeightCaption, QString::number(info.height));
+    add(kBitsCaption, QString::number(info.bitsPerPixel));
+    add(kDiskCaption, ExactSizeText(info.sizeOnDisk));
+    add(kMemCaption, ExactSizeText(info.sizeInMemory));
+    add(kCompCaption, info.compression);
+    // The text may be read on a machine with another locale, so the date has a fixed format.
+    add(kAgeCaption, info.lastWrite.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return facts;
+}
+
+// The facts as text, one per line, with the values aligned one space after the longest caption.
+QString CopiedText(const std::vector<CopiedFact> &facts)
+{
+    int width = 0;
+    for (const CopiedFact &fact : facts) width = qMax(width, int(fact.caption.size()));
+    QString text;
+    for (const CopiedFact &fact : facts)
+        text += fact.caption.leftJustified(width + 1) + fact.value + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -187,40 +263,48 @@
     FName->setReadOnly(true);
     // A frameless read-only edit shows the name like a label but lets it be selected and copied.
     FName->setFrame(false);
-    // Each label gets an object name so it can be found by name with findChild.
-    auto label = [this](const char *name) {
+    FName->setObjectName(QStringLiteral("FName"));
+    auto *form = new QFormLayout;
+    form->addRow(QString::fromLatin1(kNameCaption), FName);
+    // Adds a row: the caption and an empty value label. The label gets an object name so it can be
+    // found by name with findChild, and its text can be selected with the mouse. Selection by
+    // keyboard would make every label a tab stop.
+    auto row = [this, form](const char *caption, const char *name) {
         auto *l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(QString::fromLatin1(caption), l);
         return l;
     };
-    FName->setObjectName(QStringLiteral("FName"));
-    FFormat = label("FFormat");
-    FWidth = label("FWidth");
-    FHeight = label("FHeight");
-    FBits = label("FBits");
-    FDisk = label("FDisk");
-    FMem = label("FMem");
-    FComp = label("FComp");
-    FAge = label("FAge");
+    FFormat = row(kFormatCaption, "FFormat");
+    FWidth = row(kWidthCaption, "FWidth");
+    FHeight = row(kHeightCaption, "FHeight");
+    FBits = row(kBitsCaption, "FBits");
+    FDisk = row(kDiskCaption, "FDisk");
+    FMem = row(kMemCaption, "FMem");
+    FComp = row(kCompCaption, "FComp");
+    FAge = row(kAgeCaption, "FAge");
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("File Name:"), FName);
-    form->addRow(QStringLiteral("Image Format:"), FFormat);
-    form->addRow(QStringLiteral("Width:"), FWidth);
-    form->addRow(QStringLiteral("Height:"), FHeight);
-    form->addRow(QStringLiteral("Bits Per Pixel:"), FBits);
-    form->addRow(QStringLiteral("Size on Disk:"), FDisk);
-    form->addRow(QStringLiteral("Size in Mem:"), FMem);
-    form->addRow(QStringLiteral("Compression:"), FComp);
-    form->addRow(QStringLiteral("File Date:"), FAge);
+    auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    // Enter closes the box even when the Copy button has the focus after a click.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until Fill has stored the text.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QApplication::clipboard()->setText(copy->property(kCopiedTextProperty).toString());
+        // The box stays open, so the button itself tells that the copy was made.
+        copy->setText(QStringLiteral("&Copied"));
+    });
+
     auto *box = new QVBoxLayout(this);
     box->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
+    buttons->addWidget(copy);
     buttons->addStretch();
     box->addLayout(buttons);
 }
@@ -239,6 +323,14 @@
     FComp->setText(info.compression);
     // The date uses the system locale's short format.
     FAge->setText(QLocale::system().toString(info.lastWrite, QLocale::ShortFormat));
+    // The size texts are cut to one digit of KB; the tooltips give the exact counts.
+    FDisk->setToolTip(ExactSizeText(info.sizeOnDisk));
+    FMem->setToolTip(ExactSizeText(info.sizeInMemory));
+    // The box is filled again for each file, so a "Copied" left from the previous one is undone.
+    auto *copy = findChild<QPushButton *>(QString::fromLatin1(kCopyButton));
+    copy->setProperty(kCopiedTextProperty, CopiedText(CopiedFacts(path, info)));
+    copy->setText(QStringLiteral("&Copy"));
+    copy->setEnabled(true);
 }
 
 bool ShowFileInfo(TInfoBox &box, const QString &path, const std::function<void()> &beep)
